When extract_path returns 0, it does not always leave clean state behind. Without a found route, the caller's lists keep whatever an earlier call put there, although the interface promises empty lists with a 0. When a found first route cannot be handed over, the route stored from an earlier search can survive, and a later reroute would then head for that older destination. A 0 should always mean empty lists, and a failed first route should leave no older route stored. Running out of memory should also end the chain walks promptly. Successful extractions stay as they are.

extract_path reports every problem through a single value, 0, so what it leaves behind matters as much as the return value. The interface says that the lists are empty when the count is 0, either because there is no route or because memory ran short. The present code keeps that promise only on the paths that go through the fail lambda. The very first check, the one for route_status::kFound, returns a plain 0 before elements.clear() and before fail even exists.

A small example shows the effect. A caller reuses its lists, and elements and directions each hold three entries from an earlier extraction. The next search finds nothing, so the kFound bit is not set. Today the call returns 0 and both lists still hold three entries, which look like a valid route to code that reads the lists without testing the count. With fail defined first and the check written as return fail(), the same call returns 0 and both lists have size 0. The callers I know compare the result with 0, so the value they test is unchanged.

The second gap concerns the stored route. When a first route is found but cannot be handed over, for instance because elements.reserve(100) is refused, fail empties the caller's lists and leaves m_previous_route alone. Suppose it holds five records from an earlier trip. They survive, and a later start with rerouting takes the last stored element as its target, so the driver could be guided to the earlier destination. Under the new lines the same failure leaves m_previous_route empty and m_progress at {0, 0}. A later start then has no stored route to follow and should search for the target it is given.

I considered keeping the old route on failure, as a sort of rollback. That suits a container, but here the stored route stands for the trip in progress, and a found first route means that the trip has changed. Clearing it at the top of the function would be simpler, but it would also touch the same-element case when it returns 1 and has no failure to handle. Putting the clearing inside fail limits it to the calls that really fail.

The condition needs both parts, found and !m_reroute. Without a found route nothing has replaced the stored one, so it stays, as it does today. In a reroute the stored route is still the one being followed, and losing it because of a passing memory shortage would do harm. There is one cost: if a first route is extracted twice and the second call fails, the record that the first call kept is dropped as well. I accept that, because falling back to a full search is safer than following a route that may be wrong.

The third point is the chain walks. Both loops run until they meet their origin mark, a none element or a virtual index, or exceed guard, and neither looks at the failed flags, which extract_path itself tests only after both walks. A part that has failed takes nothing more, so on a long chain the remaining steps are wasted work at a moment when memory is already short. A check at the top of each loop ends that. The backward loop tests both parts, because the forward part can fail on its last element, after its own loop has checked for the last time. The test after the walks has to stay for the same reason.

The last path to a 0 is a found route whose two parts are both empty. There total is 0, and the optional lists keep any entries they came in with. Sending total == 0 through fail makes this case behave like the others.

Tests should fill all four lists, extract without a found route, and expect 0 and four empty lists, with previous_route() unchanged. If allocations can be made to fail in the test setup, which I still have to check, a second test should store a route, fail the extraction of a found first route and expect previous_route() to be empty, then do the same in a reroute and expect it to be intact.

@@ -40,19 +40,30 @@
 // Returns the number of elements, or 0 without a found route or on failure. The forward part is
 // gathered from its far end towards the start and emitted in reverse, while the backward part is
 // already in travel order. The optional lists are appended to without being cleared first, so they
-// must come in empty to line up with elements.
+// must come in empty to line up with elements. With a result of 0 all the given lists are empty,
+// whatever they held before.
 uint32_t GRouter::extract_path(GVector<ElementId>& elements, GVector<uint8_t>* directions, GVector<uint16_t>* lengths,
                                GVector<uint8_t>* speeds) {
-  if (!(m_status & route_status::kFound)) return 0;
-  elements.clear();
-  // Memory running short empties the lists: never a shortened route.
+  const bool found = (m_status & route_status::kFound) != 0;
+  // Every return of 0 goes through here and empties the lists: never a shortened route, and never
+  // the route of an earlier call.
   auto fail = [&]() -> uint32_t {
     elements.clear();
     if (directions) directions->clear();
     if (lengths) lengths->clear();
     if (speeds) speeds->clear();
+    // A found first route takes the place of the stored one. When it cannot be handed over, the
+    // older route is dropped all the same, because a later reroute would take that route's last
+    // element as its target. A reroute that fails leaves the stored route in place, and so does a
+    // search that found nothing.
+    if (found && !m_reroute) {
+      m_previous_route.clear();
+      m_progress = ElementId{0, 0};
+    }
     return 0;
   };
+  if (!found) return fail();
+  elements.clear();
   if (elements.reserve(100) == kGrowthFailed) return fail();
   if (m_status & route_status::kSameElement) {
     if (elements.push_back(m_start_element.segment()) == kGrowthFailed) return fail();
@@ -101,6 +112,8 @@
   if (!m_meeting_forward.is_none()) {
     ElementId e = m_meeting_forward;
     for (uint64_t n = 0; low_word(e) != kStartOrigin; ++n) {
+      // A failed part takes nothing more, so the rest of the chain need not be walked.
+      if (forward.failed) return fail();
       // A none element, a virtual index or too many steps means the chain never properly reaches
       // its origin. The whole extraction fails then, so a partial route is not returned.
       if (e.is_none() || n > guard || QEntry::is_virtual_index(e.index_word)) return fail();
@@ -138,6 +151,9 @@
   if (!m_meeting_backward.is_none()) {
     ElementId e = m_meeting_backward;
     for (uint64_t n = 0; low_word(e) != kTargetOrigin; ++n) {
+      // The forward part is tested too, as it may have failed on its last element, after the last
+      // test in its own walk.
+      if (forward.failed || backward.failed) return fail();
       if (e.is_none() || n > guard || QEntry::is_virtual_index(e.index_word)) return fail();
       const auto [l, s] = settled_length_and_speed(e, 1);
       backward.add(e, static_cast<uint8_t>(e.direction()), l, s);
@@ -147,6 +163,9 @@
   // Checked before any index is used, as a failed part may have lists of different lengths.
   if (forward.failed || backward.failed) return fail();
   const uint32_t total = forward.elements.size() + backward.elements.size();
+  // A found route without any element is answered with 0 as well, so it has to leave the lists as
+  // empty as the other failures do.
+  if (total == 0) return fail();
   if (elements.reserve(total) == kGrowthFailed) return fail();
   const auto emit = [&](const RoutePart& part, uint32_t i) {
     bool ok = elements.push_back(part.elements[i]) != kGrowthFailed;
